The tests for settings files that another process holds open cover one load that fails during the hold and works after it. They do not show that the hold is really exclusive, or that it concerns just the one file. A faulty holder or an over-cautious INI reader could pass unnoticed.

Please also cover a second process that tries to hold the same file, another settings file in the same folder during the hold, the held file addressed with its name in upper case, and a backup repeated while the file is still held. The existing checks should stay.

The INI test writes a file with `Porta=COM3`, holds it, and expects the probe to print `not loaded` and `Reading lines failed.`. After the release it expects `loaded` and `COM3`. That is a sound before-and-after check, but it involves only one file, one spelling of its path and one competing program. The backup scenario likewise runs the tool once during the hold and takes the resulting folder as its reference.

The gap is in what those results can prove. If the reader refused every INI file in the folder while one of them was held, the present test would still pass, because it never asks for a neighbour. The same goes for the holder: the test trusts that the file is open without sharing, and the only evidence is that the tool's own reader fails. A second, independent program that is refused the same file is better evidence that the hold itself is exclusive.

For that second program I use another `HeldFile` on the same path in the same prefix. Its interface already describes the refused case: `held()` is false when the file cannot be opened, `Release()` gives 0 only when the file was held until the stop signal, and the printed text is `failed` followed by an error code. So the test expects `held()` to be false, a nonzero result from `Release()`, and output that starts with `failed `.

I deliberately do not compare the exact error number. A sharing violation is what I expect from Windows, but the number and its formatting belong to the probe, and the purpose here is the refusal. I call `Release()` before looking at `output()`, because it joins the thread that fills the string. The test then loads the file and expects the held output, so a refused attempt must not loosen the first hold.

The neighbour case puts `eobd.ini` with `COM3` and `gas.ini` with `COM4` in one folder and holds only the first. Under the new checks, loading `gas.ini` must print `loaded` and `COM4`, while loading `eobd.ini` must print `not loaded` and `Reading lines failed.`. The different port values matter, because they show that the output really comes from the neighbour. The present test gives no answer for `gas.ini`, since it never creates such a file.

The upper-case case follows from how Windows programs treat paths. The host file is called `eobd.ini`, and the load asks for `EOBD.INI`. Wine resolves names without regard to case, so both names should lead to the same file and to the same refusal. A failed load alone would be weak evidence, because a name that is not found might also fail. The test therefore loads `EOBD.INI` again after the release and expects `loaded` and `COM3`, which proves that the upper-case name reaches the file.

These cases all need the same probe call that the first test keeps in a local lambda, which captures its one file. Copying that lambda into three more tests would repeat the program name, the section and the key each time. I move the call into the fixture as `LoadPort`, which takes the path as a parameter, and I give the expected held output one name, `kNotLoaded`. The first test keeps its order and its expected texts, so it checks exactly what it checks now.

For the backup I extend the existing scenario instead of adding another one, since the setup copies a sample tree and claims a prefix. After the first run returns 4 and `whileHeld` is recorded, a second run inside the same hold must also return 4, and the folder must still equal `whileHeld`. This is the case of a user who tries again without closing the other program. It covers both a false success on the retry and a stray partial file left behind by it.

I considered holding the file again after the complete backup and running a third time. What should then happen to the copy that is already in the backup folder depends on how the tool invokes the copy program, for example whether it skips files that are up to date. That would still have to be checked, so I leave the expectation to the state where no earlier copy of the held file exists.

Time is the other thing to watch. The holder lets go by itself after 60 seconds, and the second backup now has to fit into that window too. Runs against a persistent wine server are meant to take a fraction of a second each, so there is probably ample room. If the window were ever exceeded, the existing check that `Release()` returns 0 should point to it.

The comments need to keep pace with the wider scope. The opening comment explains the two failure modes, and it should also say that a hold concerns one file, whatever the case of its name. The comment above the backup scenario should mention the repeated run. Nothing in the tool, the probe or the holder has to change, because the new expectations describe behaviour that should already be there.

@@ -1,7 +1,8 @@
 // Settings files that another process holds open without sharing, on the Windows build under Wine:
 // the holder is the probe's "hold" mode in the same prefix (one wine server enforces the sharing
 // modes of all its processes). Wine's xcopy cannot open a held file and exits with 5; the tool's
-// own INI reader gives up after its three attempts.
+// own INI reader gives up after its three attempts. A hold shuts out every other program of the
+// prefix, whatever the case in which it spells the name, and concerns no file but the held one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,29 +32,77 @@
     return files;
 }
 
-class LockedFilesTest : public wine::ProbeTest {};
+// What the probe prints for a settings file that it cannot open.
+constexpr char kNotLoaded[] = "not loaded\nReading lines failed.\n";
+
+class LockedFilesTest : public wine::ProbeTest {
+protected:
+    // The probe's output for the port setting of a file, read with the tool's own INI reader.
+    static std::string LoadPort(const fs::path& file) {
+        std::string output;
+        wine::Run(wine::MingwBinFolder() / "lumvar-platform-probe.exe",
+                  {u"ini", wine::DrivePath(file), u"interfaccia", u"PORTA"}, &output);
+        return output;
+    }
+};
 
 TEST_F(LockedFilesTest, IniLoadFailsWhileTheFileIsHeldAndLoadsOnceReleased) {
     const fs::path file = temp_ / "Modules é" / "eobd.ini";
     WriteFile(file, "[Interfaccia]\r\nPorta=COM3\r\n");
-    const auto load = [&file] {
-        std::string output;
-        wine::Run(wine::MingwBinFolder() / "lumvar-platform-probe.exe",
-                  {u"ini", wine::DrivePath(file), u"interfaccia", u"PORTA"}, &output);
-        return output;
-    };
 
     wine::HeldFile holder(file, 0);
     ASSERT_TRUE(holder.held()) << holder.output();
-    EXPECT_EQ(load(), "not loaded\nReading lines failed.\n");
+    EXPECT_EQ(LoadPort(file), kNotLoaded);
     EXPECT_EQ(holder.Release(), 0);
     EXPECT_EQ(holder.output(), "held\n");
-    EXPECT_EQ(load(), "loaded\nCOM3\n");
+    EXPECT_EQ(LoadPort(file), "loaded\nCOM3\n");
+}
+
+// The hold is exclusive: a second holder is refused, and its attempt does not end the first hold.
+TEST_F(LockedFilesTest, SecondHolderIsRefusedAndTheFirstKeepsTheFile) {
+    const fs::path file = temp_ / "Modules é" / "eobd.ini";
+    WriteFile(file, "[Interfaccia]\r\nPorta=COM3\r\n");
+
+    wine::HeldFile first(file, 0);
+    ASSERT_TRUE(first.held()) << first.output();
+    wine::HeldFile second(file, 0);
+    EXPECT_FALSE(second.held());
+    EXPECT_NE(second.Release(), 0);
+    EXPECT_EQ(second.output().rfind("failed ", 0), 0u) << second.output();
+    EXPECT_EQ(LoadPort(file), kNotLoaded);
+    EXPECT_EQ(first.Release(), 0);
+}
+
+TEST_F(LockedFilesTest, IniLoadOfAnotherFileInTheFolderWorksDuringTheHold) {
+    const fs::path heldFile = temp_ / "Modules é" / "eobd.ini";
+    const fs::path otherFile = temp_ / "Modules é" / "gas.ini";
+    WriteFile(heldFile, "[Interfaccia]\r\nPorta=COM3\r\n");
+    WriteFile(otherFile, "[Interfaccia]\r\nPorta=COM4\r\n");
+
+    wine::HeldFile holder(heldFile, 0);
+    ASSERT_TRUE(holder.held()) << holder.output();
+    EXPECT_EQ(LoadPort(otherFile), "loaded\nCOM4\n");
+    EXPECT_EQ(LoadPort(heldFile), kNotLoaded);
+    EXPECT_EQ(holder.Release(), 0);
+}
+
+// The load after the release shows that the upper-case name does lead to the held file.
+TEST_F(LockedFilesTest, IniLoadFailsForTheHeldFileUnderItsUpperCaseName) {
+    const fs::path file = temp_ / "Modules é" / "eobd.ini";
+    const fs::path upperCase = temp_ / "Modules é" / "EOBD.INI";
+    WriteFile(file, "[Interfaccia]\r\nPorta=COM3\r\n");
+
+    wine::HeldFile holder(file, 0);
+    ASSERT_TRUE(holder.held()) << holder.output();
+    EXPECT_EQ(LoadPort(upperCase), kNotLoaded);
+    EXPECT_EQ(holder.Release(), 0);
+    EXPECT_EQ(LoadPort(upperCase), "loaded\nCOM3\n");
 }
 
 // A held settings file fails its own copy (exit code 4), and every other step of the backup still
 // runs; nothing of the held file appears in the backup folder. Once the file is released, the
-// same backup succeeds and adds exactly that file.
+// same backup succeeds and adds exactly that file. Repeating the backup during the hold fails in
+// the same way and leaves the backup folder as it was.
 TEST_F(LockedFilesTest, BackupWithAHeldSettingsFileFailsThatCopyOnly) {
     const std::string reason = wine::ProgramUnavailableReason("lumvar.exe");
     if (!reason.empty())
@@ -80,6 +129,8 @@
         ASSERT_TRUE(holder.held()) << holder.output();
         EXPECT_EQ(runBackup(), 4);
         whileHeld = Files(backup);
+        EXPECT_EQ(runBackup(), 4);
+        EXPECT_EQ(Files(backup), whileHeld);
         EXPECT_EQ(holder.Release(), 0) << holder.output();
     }
     EXPECT_EQ(runBackup(), 0);
